Building a `Statement` from SQL text that holds two statements silently compiles the first and drops the second, so a cache query can do half its work without any error. Text with no statement in it is accepted as well. Both mistakes should be reported when the `Statement` is constructed, with the offending SQL in the message. Trailing spaces, comments and semicolons must stay acceptable.

The `Statement` constructor passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so SQLite has no way to tell us where it stopped compiling. Given `DELETE FROM a WHERE k = :k; DELETE FROM b WHERE k = :k`, the call returns `SQLITE_OK`, `m_handle` holds the first `DELETE`, and table `b` is never touched. The comment above the constructor admits this, but a caller gets no signal. Text such as `-- todo` is a related case: SQLite also returns `SQLITE_OK` but leaves `m_handle` null, so the mistake only surfaces later, when the statement is used.

I take the tail pointer and look at what remains of `sql` after the first statement. Rejecting any non-empty remainder would be too strict, because `SELECT 1; -- done` leaves ` -- done` behind and is perfectly good input. Scanning for spaces and both comment styles by hand would duplicate SQLite's tokenizer. Instead I let SQLite judge the remainder by preparing it too: filler compiles to no statement, with `SQLITE_OK`. If the remainder fails to compile, I count it as SQL, since in `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the second statement cannot compile before the first one has run. The second compilation is skipped when nothing remains, so a query without trailing text costs no more than today. One limit is that SQLite may apply certain `PRAGMA` statements while compiling them, so such a trailing `PRAGMA` could take effect before the error is thrown.

Both new errors are `std::logic_error`, not `SqliteError`. SQLite has reported no failure here, so there is no result code to carry, and the fault lies in the text the program supplies. `SqliteError` remains the exception when SQLite refuses the first statement, through the same `fail` call and message. Scripts with several statements belong in `Database::execute`, which is where the header cache already sends its schema. Its `Statement` queries are probably all single statements, but that should be checked.

Ownership needs care. A constructor that throws never gets its destructor called, so the first statement has to be finalized explicitly before the exception for extra SQL leaves. The probe statement is finalized in the helper whether or not it compiled to anything. In the empty case `m_handle` is null, so there is nothing to release. The message copies `sql` into a `std::string`, so it does not depend on the caller's view.

A test should pin down that the two-`DELETE` text throws `std::logic_error` and that its message contains the SQL, and that the `CREATE TABLE` and `INSERT` pair throws the same type. An empty string and `-- todo` should throw as well. On the accepting side, `SELECT 1`, `SELECT 1;` and `SELECT 1; -- done` should each construct and yield a row. A misspelt keyword in a lone statement should still give `SqliteError`.

@@ -22,6 +22,20 @@
     message +=
         database ? sqliteLibrary().sqlite3_errmsg(database) : sqliteLibrary().sqlite3_errstr(code);
     throw SqliteError(code, message);
+}
+
+// Whether `rest`, the text left over after a compiled statement, holds more SQL. SQLite compiles
+// spaces, comments and stray semicolons to no statement at all. Text it rejects counts as SQL,
+// because a second statement may fail to compile only until the first one has run.
+bool holdsSql(sqlite3* database, std::string_view rest) {
+    if (rest.empty())
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqliteLibrary().sqlite3_prepare_v3(
+        database, rest.data(), static_cast<int>(rest.size()), 0, &extra, nullptr);
+    const bool found = code != SQLITE_OK || extra != nullptr;
+    sqliteLibrary().sqlite3_finalize(extra);
+    return found;
 }
 
 } // namespace
@@ -68,14 +82,22 @@
     sqliteLibrary().sqlite3_busy_timeout(m_handle, milliseconds);
 }
 
-// Only the first statement of `sql` is compiled, because the tail pointer is ignored. PERSISTENT
-// marks the statement as one that will be reused many times.
+// `sql` must hold exactly one statement, or std::logic_error is thrown; spaces, comments and
+// semicolons may follow it. PERSISTENT marks the statement as one that will be reused many times.
 Statement::Statement(Database& database, std::string_view sql) : m_database(database.handle()) {
+    const char* tail = nullptr;
     const int code =
         sqliteLibrary().sqlite3_prepare_v3(m_database, sql.data(), static_cast<int>(sql.size()),
-                                           SQLITE_PREPARE_PERSISTENT, &m_handle, nullptr);
+                                           SQLITE_PREPARE_PERSISTENT, &m_handle, &tail);
     if (code != SQLITE_OK)
         fail(m_database, code, "cannot prepare a cache query");
+    if (!m_handle)
+        throw std::logic_error("no statement in the cache query: " + std::string(sql));
+    if (holdsSql(m_database, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run when the constructor throws.
+        sqliteLibrary().sqlite3_finalize(m_handle);
+        throw std::logic_error("more than one statement in the cache query: " + std::string(sql));
+    }
 }
 
 Statement::~Statement() {
